The margin of the label text edit tells which tick each line labels, but pressing a hint does nothing. To relabel a tick, the user has to find and select its text in the edit itself. A left click on a hint should select the text of its line, ready to be typed over. With Shift held, the selection should extend in whole lines to the clicked one.

The filter in `eventFilter` takes one kind of event from `m_margin`, which is `QEvent::Paint`. A mouse press on the margin goes to `QPlainTextEdit::eventFilter` like any other event, and nothing here links it to a line of text. Callers fill the margin with `setHints(labelHints())`, so a user who wants to relabel a certain tick reads the margin first. That makes the hint the natural place to click, and today the click has no effect on the text cursor.

I handle the press in the same filter, because the margin is a plain child widget whose painting already happens there. A separate margin class with its own `mousePressEvent` would split that work for no gain. `cursorForPosition` finds the line from the press's y coordinate. It expects viewport coordinates, which should agree vertically with those of the margin as long as the margin sits level with the viewport. I select the text without its line separator, so that typing replaces one label and does not join two lines. Without Shift, the selection's anchor goes to the end of the line and its position to the start. If the edit scrolls to the cursor, a long label therefore probably shows its beginning.

For Shift, I take the block that holds the anchor of the current selection and run from there to the clicked block. The outer ends depend on the direction: downwards the anchor moves to the start of its line, and otherwise to the end. Either way it stays in the same block, so repeated Shift clicks keep pivoting on the same line.

Take the text "a\nbb\nccc". Today a click beside "bb" leaves the cursor alone. With the new handling, that block has position 2 and length 3, so the anchor becomes 4, the position becomes 2, and "bb" is selected. A Shift click beside "ccc" then sets the anchor to 2 and the position to 8, which selects "bb\nccc". A Shift click beside "a" after that sets them to 4 and 0, which selects "a\nbb". A test should pin down these three steps, including the anchor values.

An empty line has length 1, so both ends coincide and the click just places the cursor there. `cursorForPosition` probably returns the last block for a point below the text, so I compare y with the bottom of the block and leave the cursor unchanged when the press is lower. Such a press still gives the edit focus. Other mouse buttons keep the default path. The code only sets a cursor and never touches the text, so `texts()` should return the same list after a click, which a test can also check. The comment saying that every other event takes the default path has to mention left presses, and the cast needs the `QMouseEvent` header.

@@ -8,6 +8,7 @@
  */
 #include "ui/labeltextedit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -92,10 +93,36 @@
 bool LabelTextEdit::eventFilter(QObject *watched, QEvent *event)
 {
     // Paint events of the margin are handled entirely here and never reach the margin itself.
-    // Every other event takes the default path.
+    // Left presses on the margin are handled here too. Every other event takes the default path.
     if (watched == m_margin && event->type() == QEvent::Paint) {
         paintMargin(static_cast<QPaintEvent *>(event));
         return true;
+    }
+    // A left press on a hint selects the text of its line, so that typing replaces that label.
+    // With Shift held, the selection runs in whole lines from the line of its anchor.
+    if (watched == m_margin && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            setFocus(Qt::MouseFocusReason);
+            // The margin and the viewport share their vertical coordinates.
+            const int y = press->pos().y();
+            QTextCursor cursor = cursorForPosition(QPoint(0, y));
+            const QTextBlock clicked = cursor.block();
+            // Below the last line there is no hint to click, so the cursor stays where it is.
+            if (y < blockBoundingGeometry(clicked).translated(contentOffset()).bottom()) {
+                if (press->modifiers().testFlag(Qt::ShiftModifier))
+                    cursor.setPosition(textCursor().anchor());
+                const QTextBlock anchor = cursor.block();
+                const bool down = clicked.blockNumber() > anchor.blockNumber();
+                // A block's length includes its separator, which is left out at the end of the
+                // selection.
+                cursor.setPosition(anchor.position() + (down ? 0 : anchor.length() - 1));
+                cursor.setPosition(clicked.position() + (down ? clicked.length() - 1 : 0),
+                                   QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+            }
+            return true;
+        }
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
